The tests of the progress line check few of the points where it changes. A transfer of exactly 8 MiB must stay silent, but one byte more is not tried. The line for an unknown total is looked at only at 8 and 12 MiB, and its wiping at the end is not checked. Extend the tests so that they follow a bar from the first byte to the last, cover both sides of the 8 MiB limit, check the line's text and the size units up to EiB, and check that an undrawn line is not wiped. Existing checks must stay as strict. Only the tests change.

The progress line has several points where its behaviour switches: nothing is shown up to 8 MiB, something is shown above that, and the line disappears when the `Progress` object ends. The present tests touch these points only partly. The test for a total of `8 * megabyte` carries the comment that the bar needs strictly more, but a `Progress` that raised its limit to 9 MiB would still pass that test. So I want checks on both sides of the limit.

The silent side is also weaker than it looks. The test creates a transfer of 8 MiB and then advances it by 4 MiB, so the transfer never completes. I add a first step of 4 MiB with its own check that nothing is drawn, and the step that is already there then brings the transfer to its full 8 MiB. The check for an empty terminal after the scope still applies, so the whole transfer has to stay silent.

For the other side I use a total of `8 * megabyte + 1`, which is 8388609 bytes, and advance by the whole total at once. I choose the full amount on purpose. After 4 MiB of this total the share is just under one half, and a check there would depend on how the percentage is rounded. With everything transferred, the line has 30 filled cells, 100 % and "8.0 MiB of 8.0 MiB", because one extra byte does not change the first decimal. After the scope the test expects the wiping sequence.

The unknown total has the same gap. Today the test advances by 8 MiB, expects nothing, advances by another 4 MiB and expects the amount 12 MiB. Any limit from 8 MiB up to just under 12 MiB would satisfy it. The header says that transfers of up to 8 MiB show nothing, so the next single byte should make the amount appear. In the new version the second step is 1 byte and the expected text is "reading stdin  8.0 MiB". The third step is `4 * megabyte - 1`, which arrives at 12 MiB, so the literal expectation for that amount stays exactly as it is.

That test also never looks at the end of the transfer. The `Progress` object lives until the test body returns, after the last call of `drawn()`, so the wiping goes unread. I put the object into an inner scope and read the terminal once more behind it. The header promises that the line is wiped at the end of the scope without distinguishing known from unknown totals, so `"\r\x1b[K"` is the right expectation here too.

The unwanted bar needs the opposite check. With `false` as the last argument, the test reads an empty terminal after 4 MiB, but again before the destructor runs. A destructor that wiped regardless would erase the terminal's current line although no bar had been asked for, and the test would not notice. An inner scope and a second empty read cover that. I keep the 4 MiB step, since the point is the end of the scope and not the amount.

To follow a bar through a transfer I want one `Progress` of 16 MiB and a small table of steps. The first step is 1 byte, which gives 0 filled cells and "  0 %  1 byte of 16 MiB". The next steps bring the transfer to 4, 8, 12 and 16 MiB, with 7, 15, 22 and 30 filled cells. Cells are filled only in full: three quarters of 30 cells are 22.5, so 22 are filled. A single object matters here, because each drawing then has to add the new bytes to those counted before.

I avoid amounts whose percentage falls exactly on a half. At 2 MiB of 16 MiB the share is 12.5 %, and nothing I rely on settles whether this is shown as 12 or 13. The chosen quarters have whole percentages, and the single byte is so small that it gives 0 with either kind of rounding. A test that guessed at the rounding would pin a detail that nobody has decided.

Writing thirty cells by hand in each expectation would be hard to read and easy to miscount. Two small helpers take care of this: `bar()` builds the brackets and cells from the number of filled ones, and `line()` adds the carriage return and the erase sequence. I leave the existing literal expectations alone, for instance the one for "reading stdin  12 MiB". They spell out the bytes independently of the helpers, so a mistake in `line()` would show up as a disagreement between checks in the same test.

The label test can become sharper with these helpers. At present it checks only that the drawn line starts with the escaped label and an opening bracket, so everything after the bracket could be wrong. The transfer there has advanced by 1 MiB of 16 MiB. One sixteenth of 30 is 1.875, so 1 cell is filled. The share is 6.25 %, which is shown as 6, and the amounts are "1.0 MiB of 16 MiB". An exact comparison still requires the same escaped label at the start, so nothing is loosened, and it now also fails if the escaped label disturbs the rest of the line.

`Progress::text` is public and static, and its header comment describes it as the drawn line without its carriage return. It deserves direct checks, because it can be tested without a pseudo terminal, where the fixture would skip. That comment does not say whether the erase sequence belongs to the text, so I compare with `testing::StartsWith` and leave that open. The expectation begins with the label, which also rules out a leading carriage return. A case of 50 GiB out of 100 GiB goes in as well, because both amounts exceed 32 bits while the result is a plain 50 %. A total of 0 covers the form without a bar.

The sizes in the line come from `plainSize`, probably for both amounts. Its checks go from GiB straight to the largest 64-bit value, "16 EiB", so a misspelt or missing TiB or PiB could slip through. I add one exact power for each of TiB, PiB and EiB, built from `megabyte`: its square is 2 to the 40th, and its cube is 2 to the 60th, which still fits into 64 bits. I also add 1536 bytes as "1.5 KiB". The values around it, 1024 and 10137, show a zero decimal and a 9.9, while 1.5 is exact and is the example the header gives.

The case without a terminal needs an unknown total as well, because that form reaches its drawing by a different condition: the amount so far instead of the total. I give the same temporary file a second `Progress` with a total of 0 and advance it by 12 MiB, an amount that is shown on a terminal. The existing check that the file position is 0 then covers both objects, including their destructors.

No production code has to change for any of this, and every expected string follows from the documented behaviour or from formats that the tests already pin. The helper and the step table name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. What remains to be confirmed by running the tests is mainly the drawing at 8 MiB plus one byte with an unknown total, since that rests on the header's wording. If it fails, the header and the behaviour disagree, and that is worth knowing.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,18 @@
 
 // 2^20 bytes, one mebibyte.
 constexpr std::uint64_t megabyte = 1u << 20;
+
+// A drawing as the terminal receives it: carriage return, text, and the rest of the line erased.
+std::string line(const std::string& text)
+{
+    return "\r" + text + "\x1b[K";
+}
+
+// The 30 cells of the bar in their brackets, the first `filled` of them done.
+std::string bar(std::size_t filled)
+{
+    return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+}
 
 TEST(PlainSizeTest, SizesAreInTheLargestUnitThatHoldsOne)
 {
@@ -27,6 +41,7 @@
     EXPECT_EQ("1 byte", plainSize(1));
     EXPECT_EQ("1023 bytes", plainSize(1023));
     EXPECT_EQ("1.0 KiB", plainSize(1024));
+    EXPECT_EQ("1.5 KiB", plainSize(1536));
     // Below 10 of a unit one decimal is shown, 10137 / 1024 = 9.9; from 10 on only whole numbers
     // are shown.
     EXPECT_EQ("9.9 KiB", plainSize(10137));
@@ -37,6 +52,10 @@
     EXPECT_EQ("1.0 MiB", plainSize(megabyte - 1));
     EXPECT_EQ("100 MiB", plainSize(100 * megabyte));
     EXPECT_EQ("2.0 GiB", plainSize(0x7fffffff));
+    // The larger units: 2^40, 2^50 and 2^60 bytes.
+    EXPECT_EQ("1.0 TiB", plainSize(megabyte * megabyte));
+    EXPECT_EQ("1.0 PiB", plainSize(1024 * megabyte * megabyte));
+    EXPECT_EQ("1.0 EiB", plainSize(megabyte * megabyte * megabyte));
     EXPECT_EQ("16 EiB", plainSize(~std::uint64_t{0}));
 }
 
@@ -53,6 +72,17 @@
     EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", validUtf8("\xf5\x80\x80\x80"));
 }
 
+TEST(ProgressTextTest, TextIsTheLineFromTheLabelOn)
+{
+    EXPECT_THAT(Progress::text("reading f", 4 * megabyte, 16 * megabyte),
+                testing::StartsWith("reading f  " + bar(7) + "   25 %  4.0 MiB of 16 MiB"));
+    // Amounts that do not fit into 32 bits.
+    EXPECT_THAT(Progress::text("reading f", 50 * 1024 * megabyte, 100 * 1024 * megabyte),
+                testing::StartsWith("reading f  " + bar(15) + "   50 %  50 GiB of 100 GiB"));
+    // Without a known total there is no bar.
+    EXPECT_THAT(Progress::text("reading stdin", 12 * megabyte, 0), testing::StartsWith("reading stdin  12 MiB"));
+}
+
 // A terminal of our own, and what was drawn on it.
 class ProgressTest : public testing::Test {
 protected:
@@ -80,6 +110,40 @@
     FilePtr mTerminal;
 };
 
+TEST_F(ProgressTest, BarFillsFromTheFirstByteToTheLast)
+{
+    struct Step {
+        std::uint64_t more;
+        std::size_t filled;
+        const char* figures;
+    };
+    // Only whole cells are filled: 75 % of 30 is 22.5, and 22 cells are filled.
+    const Step steps[] = {
+        {1, 0, "  0 %  1 byte of 16 MiB"},
+        {4 * megabyte - 1, 7, " 25 %  4.0 MiB of 16 MiB"},
+        {4 * megabyte, 15, " 50 %  8.0 MiB of 16 MiB"},
+        {4 * megabyte, 22, " 75 %  12 MiB of 16 MiB"},
+        {4 * megabyte, 30, "100 %  16 MiB of 16 MiB"},
+    };
+    Progress progress(mTerminal.get(), "reading f", 16 * megabyte, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.figures);
+        progress.advance(step.more);
+        EXPECT_EQ(line("reading f  " + bar(step.filled) + "  " + step.figures), drawn());
+    }
+}
+
+TEST_F(ProgressTest, OneByteMoreThanEightMegabytesShowsABar)
+{
+    const std::uint64_t total = 8 * megabyte + 1;
+    {
+        Progress progress(mTerminal.get(), "reading f", total, true);
+        progress.advance(total);
+        EXPECT_EQ(line("reading f  " + bar(30) + "  100 %  8.0 MiB of 8.0 MiB"), drawn());
+    }
+    EXPECT_EQ("\r\x1b[K", drawn());
+}
+
 TEST_F(ProgressTest, MoreThanEightMegabytesShowABarThatIsWipedAtTheEnd)
 {
     {
@@ -105,6 +169,8 @@
         // Exactly 8 MiB stays below the threshold, so the bar needs strictly more.
         Progress progress(mTerminal.get(), "reading f", 8 * megabyte, true);
         progress.advance(4 * megabyte);
+        EXPECT_EQ("", drawn());
+        progress.advance(4 * megabyte);
     }
     EXPECT_EQ("", drawn());
 }
@@ -112,19 +178,29 @@
 TEST_F(ProgressTest, UnknownTotalShowsTheAmountOnceItIsLarge)
 {
     // A total of 0 means the total is unknown; then only the amount read is shown.
-    Progress progress(mTerminal.get(), "reading stdin", 0, true);
-    // 8 MiB is not yet large, so nothing is drawn; at 12 MiB the amount appears.
-    progress.advance(8 * megabyte);
-    EXPECT_EQ("", drawn());
-    progress.advance(4 * megabyte);
-    EXPECT_EQ("\rreading stdin  12 MiB\x1b[K", drawn());
+    {
+        Progress progress(mTerminal.get(), "reading stdin", 0, true);
+        // 8 MiB is not yet large, so nothing is drawn; with the next byte the amount appears.
+        progress.advance(8 * megabyte);
+        EXPECT_EQ("", drawn());
+        progress.advance(1);
+        EXPECT_EQ(line("reading stdin  8.0 MiB"), drawn());
+        progress.advance(4 * megabyte - 1);
+        EXPECT_EQ("\rreading stdin  12 MiB\x1b[K", drawn());
+    }
+    // This line is wiped at the end as well.
+    EXPECT_EQ("\r\x1b[K", drawn());
 }
 
 TEST_F(ProgressTest, UnwantedBarIsNotDrawn)
 {
     // The last argument turns the bar off, even on a terminal.
-    Progress progress(mTerminal.get(), "reading f", 16 * megabyte, false);
-    progress.advance(4 * megabyte);
+    {
+        Progress progress(mTerminal.get(), "reading f", 16 * megabyte, false);
+        progress.advance(4 * megabyte);
+        EXPECT_EQ("", drawn());
+    }
+    // No line was drawn, so none is wiped.
     EXPECT_EQ("", drawn());
 }
 
@@ -135,6 +211,10 @@
     {
         Progress progress(file.get(), "reading f", 16 * megabyte, true);
         progress.advance(16 * megabyte);
+    }
+    {
+        Progress progress(file.get(), "reading stdin", 0, true);
+        progress.advance(12 * megabyte);
     }
     EXPECT_EQ(0, std::ftell(file.get()));
 }
@@ -145,7 +225,8 @@
     // cleared.
     Progress progress(mTerminal.get(), "a\x1b[2J", 16 * megabyte, true);
     progress.advance(megabyte);
-    EXPECT_THAT(drawn(), testing::StartsWith("\ra\\x1b[2J  ["));
+    // One sixteenth of 30 cells is 1.875, and 1 cell is filled.
+    EXPECT_EQ(line("a\\x1b[2J  " + bar(1) + "    6 %  1.0 MiB of 16 MiB"), drawn());
 }
 
 }  // namespace
